The random-layer test compares just one tensor per network, the final one. Where a network has several layers, a vector path may do them in one pass. Whether it then stores an intermediate result correctly is not checked, although a model can expose such a result as its second output. Networks of several layers should also be run with each intermediate result as the second output, and both outputs should match the reference bits. A failure should say which tensor differs. The existing cases and their random contents must stay as they are, so that known results remain comparable.

At present runOn builds the model with c.builder.model(0, c.output) and reads back the buffer of c.output. The test therefore judges a case by a single tensor, whatever the number of layers in it. For a single-layer case that is the whole result. For a convolution followed by an activation it is only the second half, and the comment beside that case says so: only tensor 2 is compared.

That leaves a real gap, because the kernels treat an intermediate result in two ways. The Epilogue record carries flags such as storeOutput and storeActivated, and an intermediate that no other layer reads is not stored. With one output declared, the intermediate in the convolution and activation case has no reader except the activation. The vector path can then skip the store, and the code that does both the store and the activation in one pass is probably not reached by this case.

Take that case with the activation reading tensor 1 and writing tensor 2. Suppose a vector kernel computes the activation correctly from its registers but leaves an element of tensor 1 at 0 where the reference writes 0.25. Today the model is model(0, 2), tensor 2 is read from both paths, the bits agree and the test passes. Even if tensor 1 were stored wrongly, no line of the test would look at it.

With the new lines the same network also appears as a second case whose secondOutput is 1. The model becomes model(0, 2, 1), which obliges the engine to keep tensor 1, and the test compares tensor 2 and then tensor 1. The element with 0 against 0.25 now fails, and the message names tensor 1 along with the case. The original case stays in the list as well, so the form that skips the store is still exercised.

I want both forms, and that is why I do not simply declare the intermediate as an output in the existing cases. Doing so would swap one gap for another: the kernels would always be asked to store, and the variant that leaves the intermediate out would lose its coverage. Some fusions probably do not happen at all once the intermediate is an output, so the existing networks have to remain exactly as they are.

Simply reading tensor 1 from the present model would not work either. An intermediate result lives in a block shared with others, and its own buffer is empty, so there would be nothing meaningful to compare. Declaring it through the third parameter of ModelBuilder::model is the supported way to make it readable. The default for secondOutput is -1, the same as that parameter's default, so a case that does not set it builds the same model as today.

The copies can be derived instead of written by hand. addKeptIntermediates walks the finished list and, for each layer whose output is not the compared output, copies the case and sets secondOutput to that layer's tensor. A case with one layer yields no copy, because its only layer writes c.output. A chain of four layers yields three copies, one for each result before the last. Any network of several layers that someone adds later, ahead of this call, gets the same treatment without further work.

Order matters here, because the comment on randomLayers warns that a draw changed in one function alters the content of the cases after it. The new function draws nothing from the generator and runs after addFusedPairs, so the layers and weights of the present cases do not move. The inputs come from a second generator that is consumed in list order, and appending at the end leaves those values alone too. The copies share weights with their originals but get fresh inputs, which is harmless and even slightly widens the coverage.

There is one trap in building the list. Pushing onto cases while iterating over it could reallocate the vector and invalidate the reference to the case being read. I therefore collect the copies in a separate vector and move them over once the loop has finished.

The comparison itself moves into a helper, since it now runs for up to two tensors. runModel returns one buffer per call, so the helper runs both paths for each tensor it checks. These networks are small, so I accept the extra run instead of asking for a different interface. The size assertion stays fatal, but inside a helper it only leaves the helper, so the loop returns when HasFatalFailure is true. That keeps the present behaviour of stopping at the first size mismatch.

An empty buffer needs its own check. If the engine ever failed to keep the second output, both paths could return empty vectors, the sizes would agree and the loop would find no mismatch. The test would then pass without comparing anything, so the helper first asserts that the reference result is not empty. NaN handling is untouched, as sameBits still lets any NaN match any other and still separates +0 from -0.

The number of cases also has to be pinned. The present comment gives 353 cases and the bound is 200, which would not notice if all the copies vanished. The multi-layer networks add 68, which makes 421, and I raise the bound to 360 so that it lies above the 353 that remain without them. What the test then pins down is that a stored intermediate has the reference bits and that storing it does not disturb the final output. An intermediate that must be stored because a later layer reads it, as opposed to being an output, is a separate situation that these cases do not claim to cover.

@@ -26,7 +26,8 @@
 // Builds several hundred small networks of random shape and weights, runs each on the reference
 // kernels and on one vector path, and demands the same output bits from both. The add functions
 // append cases to one list, drawing from a shared seeded generator, so the order of calls fixes
-// what each case contains. The parameterised test then fills the input tensors, calls runOn twice
+// what each case contains; addKeptIntermediates comes last, draws nothing and only copies cases. The
+// parameterised test then fills the input tensors, calls runOn once per path for each compared tensor
 // and compares the results element by element. Two further tests stand apart from the cases: a
 // sweep of the sigmoid kernel called directly, and a search of the disassembled core library for
 // fused multiply-add instructions.
@@ -37,6 +38,9 @@
     // one layer (tensor 1); cases with a second operand or a chain of layers set it themselves.
     int output = 1;
     int inputs = 1;  // tensors 0 .. inputs - 1 are filled with random values
+    // An intermediate result that the model exposes as its second output, compared as well; -1 when
+    // the model has one output.
+    int secondOutput = -1;
 };
 
 // Source of all random choices. Results repeat from run to run only while the seed and the
@@ -407,8 +411,8 @@
                 d.activation = g.pick({0, 1, 2});
                 c.builder.layers.push_back(d);
                 // Reads tensor 1, which the convolution has just written, and writes tensor 2.
-                // Only tensor 2 is compared, so a path that runs both layers in one pass is judged
-                // by its final result.
+                // Only tensor 2 is compared here, so a path may leave tensor 1 unstored;
+                // addKeptIntermediates repeats the case with tensor 1 kept and compared too.
                 c.builder.layers.push_back(layerDesc(activation, 1, -1, 2));
                 c.output = 2;
                 c.name = "kind " + std::to_string(int(conv)) + " then kind " + std::to_string(int(activation)) + ", " +
@@ -497,6 +501,25 @@
     }
 }
 
+// Repeats each case of several layers once per intermediate result, with that result as the model's
+// second output. A path that runs the layers in one pass need not store a result nobody else reads;
+// an output it must store, with the bits the layer alone would have written. The originals stay in
+// the list, so both forms are tried.
+void addKeptIntermediates(std::vector<RandomLayer>& cases) {
+    // Collected apart, because appending to the list could move the case being read.
+    std::vector<RandomLayer> kept;
+    for (const RandomLayer& c : cases) {
+        for (const fx::LayerDesc& layer : c.builder.layers) {
+            if (layer.output == c.output) continue;
+            RandomLayer copy = c;
+            copy.secondOutput = layer.output;
+            copy.name += ", tensor " + std::to_string(layer.output) + " kept";
+            kept.push_back(std::move(copy));
+        }
+    }
+    for (RandomLayer& c : kept) cases.push_back(std::move(c));
+}
+
 // The fixed seed gives every path the same cases. A case added or a draw changed in one function
 // alters the random content of all the cases after it.
 std::vector<RandomLayer> randomLayers() {
@@ -508,21 +531,43 @@
     addPooling(cases, g);
     addDataMovement(cases, g);
     addFusedPairs(cases, g);
+    addKeptIntermediates(cases);
     return cases;
 }
 
-std::vector<float> runOn(fx::Isa isa, const RandomLayer& c, const std::vector<std::vector<float>>& inputs) {
+// Runs the case on one path and returns tensor `result`, which must be one of the model's outputs.
+std::vector<float> runOn(fx::Isa isa, const RandomLayer& c, const std::vector<std::vector<float>>& inputs,
+                         int result) {
     // Has to stay in scope until runModel returns, so that the model runs under the requested
     // path.
     nntest::IsaScope scope(isa);
     std::vector<std::pair<int, std::vector<float>>> filled;
     for (int i = 0; i < c.inputs; ++i) filled.emplace_back(i, inputs[size_t(i)]);
-    return nntest::runModel(c.builder.model(0, c.output), filled, c.output);
+    return nntest::runModel(c.builder.model(0, c.output, c.secondOutput), filled, result);
 }
 
 // Stricter than == for zeros, since +0 and -0 have different bits, and looser for NaN, where any
 // two payloads match.
 bool sameBits(float a, float b) { return (std::isnan(a) && std::isnan(b)) || bitsOf(a) == bitsOf(b); }
+
+// Demands the reference's bits from one path for tensor `result` of the case.
+void expectReferenceBits(fx::Isa isa, const RandomLayer& c, const std::vector<std::vector<float>>& inputs,
+                         int result) {
+    const std::vector<float> expected = runOn(fx::Isa::Reference, c, inputs, result);
+    const std::vector<float> got = runOn(isa, c, inputs, result);
+    // Two empty buffers would match without anything having been compared.
+    ASSERT_FALSE(expected.empty()) << c.name << ": tensor " << result << " was not kept";
+    // Fatal on purpose: the loop below indexes both vectors by the size of one.
+    ASSERT_EQ(got.size(), expected.size()) << c.name << ": tensor " << result;
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The increment is evaluated only for a differing element, so mismatches counts them
+        // all while first keeps the index of the earliest.
+        if (!sameBits(got[i], expected[i]) && mismatches++ == 0) first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << c.name << ": tensor " << result << " first at " << first << " got " << got[first]
+                              << " expected " << expected[first];
+}
 
 class KernelsMatch : public ::testing::TestWithParam<fx::Isa> {};
 
@@ -542,23 +587,17 @@
             const fx::TensorDesc& t = c.builder.tensors[size_t(i)];
             inputs.push_back(g.values(size_t(t.h) * t.w * t.c));
         }
-        const std::vector<float> expected = runOn(fx::Isa::Reference, c, inputs);
-        const std::vector<float> got = runOn(GetParam(), c, inputs);
-        // Fatal on purpose: the loop below indexes both vectors by the size of one.
-        ASSERT_EQ(got.size(), expected.size());
-        size_t mismatches = 0, first = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            // The increment is evaluated only for a differing element, so mismatches counts them
-            // all while first keeps the index of the earliest.
-            if (!sameBits(got[i], expected[i]) && mismatches++ == 0) first = i;
-        }
-        EXPECT_EQ(mismatches, 0u) << c.name << ": first at " << first << " got " << got[first] << " expected "
-                                  << expected[first];
+        for (int result : {c.output, c.secondOutput}) {
+            if (result < 0) continue;
+            expectReferenceBits(GetParam(), c, inputs, result);
+            // A fatal failure in the helper ends only the helper.
+            if (HasFatalFailure()) return;
+        }
         ++checked;
     }
-    // The generators yield 353 cases at present; the bound catches a change that silently empties
-    // much of the list.
-    EXPECT_GT(checked, 200);
+    // The generators yield 353 cases at present and addKeptIntermediates 68 more; the bound catches
+    // a change that silently empties much of the list or loses the kept intermediates.
+    EXPECT_GT(checked, 360);
 }
 
 // The vector sigmoid computes exp(-x) itself for x in [-88, 87], takes it as
